When the exFAT scan page tests miss an expected message box, or the volume at sector 153600, the failure only says that it was not there. It should also say which boxes were recorded or which volumes were found, so the cause can be read from the test log.

sawBox copies the recorded texts, searches them for an exact match and returns a plain bool. A failed check on that bool can only report false, and the texts that would explain the miss are lost with the local copy. The volume lookup has the same weakness. The loop looks for startSector 153600, and if no entry matches, ASSERT_NE reports a null pointer without saying what list.m_volumeList held.

I make sawBox return testing::AssertionResult, because the list of boxes is then built once, where the texts are already at hand. Streaming the texts at each check would repeat that work and would be easy to forget in a new check. EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult directly. The callers probably all use one of these macros, so they should compile as they are, but that still has to be checked. For the volume, a string collected in the existing loop is enough, since the lookup happens in one place.

The comparison in sawBox is exact, dots and blanks included, so each text goes between quotes to make a trailing blank visible. Suppose "done." is expected and the only recorded box is "done". Today the check reports just false. With the new result it adds: no box "done.", recorded: 1, followed by "done" on its own line. If no box appeared at all, the count is 0, which separates a missing box from a wrongly worded one. Similarly, if the finder places the FAT64 volume at sector 153664, the assertion now fails on a null pointer alone, while the new message lists FAT64 at sector 153664. An empty volume list leaves nothing after "found:".

What passes or fails does not change: the same std::find decides the box check, and the same startSector comparison sets volume. The loop must keep binding by reference, because volume points into the list. No new test is needed, since the existing checks exercise both success paths. The failure texts can be checked by temporarily expecting a wrong box text or a wrong sector.

@@ -97,10 +97,15 @@
         return out;
     }
     // Matches the whole text, dots and blanks included, against the boxes recorded since the test
-    // began. The local copy makes begin and end belong to one container.
-    bool sawBox(const std::string& text) const {
+    // began. The local copy makes begin and end belong to one container. A miss lists the recorded
+    // texts in quotes, so that a differing dot or blank can be seen.
+    testing::AssertionResult sawBox(const std::string& text) const {
         const auto all = m_boxes.texts();
-        return std::find(all.begin(), all.end(), text) != all.end();
+        if (std::find(all.begin(), all.end(), text) != all.end()) return testing::AssertionSuccess();
+        testing::AssertionResult miss = testing::AssertionFailure();
+        miss << "no box \"" << text << "\", recorded: " << all.size();
+        for (const auto& box : all) miss << "\n  \"" << box << "\"";
+        return miss;
     }
     // The folder must be scripted before the command, since the Save handler asks for it. The
     // command returns while the worker still runs, so files may be read only after the wait.
@@ -146,9 +151,12 @@
     // the pointer. The start sector picks the volume: 153600 sectors of 512 bytes are 75 MiB into
     // the disk.
     const VolumeEntry* volume = nullptr;
-    for (const auto& v : list.m_volumeList)
+    std::string found;  // for the failure text
+    for (const auto& v : list.m_volumeList) {
+        found += "\n  " + toUtf8(v.fileSystemName) + " at sector " + std::to_string(v.startSector);
         if (v.startSector == 153600) volume = &v;
-    ASSERT_NE(volume, nullptr);
+    }
+    ASSERT_NE(volume, nullptr) << "no volume at sector 153600, found:" << found;
     EXPECT_EQ(toUtf8(volume->fileSystemName), "FAT64");
 
     VolumeScanDlg* page = openVolume(*volume);
